large_patient_requests always writes the same 512 x 512 x 300 patient. To see how a run behaves with patient size, or to work where 315 MB is too much, one has to change the source and rebuild. Let the user optionally give the patient's three voxel counts after OUT_DIR. With OUT_DIR alone, the files must come out as they do today. A count that is not a number, a patient too small to hold the water box, or one too big for a single protobuf message should be refused with a clear message before anything is written.

The tool's size is fixed at compile time. PATIENT_NX, PATIENT_NY and PATIENT_NZ are constants of 512, 512 and 300, and main hands them straight to fillGrid for the patient grid. The argument check accepts exactly one argument, so there is no way to ask for another patient without changing the source and building again.

That is awkward because the purpose of this program is to produce a patient of a chosen scale. Someone who wants to know how memory or run time grows needs several sizes, and someone with little disk space wants a smaller one than 314,572,800 bytes of floats. All three requests name one patient file, so a size given once has to reach the file and the grid of each request consistently.

The constants are used in two places: the fillGrid call in main, and the reserve and the three loops in largePatient. The second use is redundant, because largePatient already receives the large grid as a parameter and could take the counts from it. If I only changed the call in main, the grid in the requests and the number of values in the file would disagree. I therefore make the loops follow large.gridsize(), which leaves the grid message as the one source of the counts and keeps the signature unchanged.

For the command line I choose three positional counts after OUT_DIR, all or none. The program has one positional argument today and no option parser, so a named option would bring in parsing machinery for a single setting. Accepting just one or two counts would raise the question of which axis is meant, so any argument count other than 2 or 5 in argc still prints the usage text and returns 2.

To carry the counts I reuse BoxShape from ExampleRequests.h, which is exactly three ints nx, ny and nz and is documented as voxel counts in DICOM order. A new struct with the same members would add nothing. DEFAULT_PATIENT_SIZE holds 512, 512 and 300, and patientSize returns it unchanged when only OUT_DIR is given. The default grid and the default loops therefore get the same numbers as before.

Once the size is free, two limits that the constants satisfied silently have to be checked. The first is the water box. A voxel outside the box gets AIR_DENSITY and one inside gets the box's value, so a patient smaller than the box would simply lose part of the water. The requests would still be written, but the beam would meet a different phantom from the one the tool describes.

boxShape(PATIENT_VOXEL) gives the box's counts, and its header says that they are odd and that the isocentre lies in the middle of the box. The patient grid starts at -(n / 2) voxels on each axis. If the box has an odd count b, a patient with n equal to b covers the same positions, and one with n equal to b + 1 adds a single plane on the negative side. So n >= b on each axis is sufficient for the box to fit, and comparing counts is enough without working out any offset.

The second limit is the file. writePackedIndices casts the byte count to int for WriteRaw, and the contract reader's total bytes limit is an int as well. A patient of 2 GiB or more would break that cast. MAX_PATIENT_VOXELS is the largest number of four-byte values that leaves ten bytes for the field's tag and length, which comes to 536,870,909. A particular program may well read with a lower limit of its own, but that is a matter for its settings and not something this tool can know.

The check itself must not overflow. Three counts near the int maximum multiply to far more than 64 bits hold, so I compare patient.nz with MAX_PATIENT_VOXELS / patient.nx / patient.ny. For positive integers, dividing twice with truncation is the same as dividing once by the product, so the comparison is exact. The divisors cannot be zero, because both counts have passed the box check by then. The same bound keeps ny * nz, which fillGrid's callers rely on as an int stride, well within range.

For reading a count I use std::from_chars and insist that it consumes the whole argument. std::stoi would accept "300mm" as 300 and skip leading blanks, which is the kind of slip that should be refused here. A value too large for int also comes back as an error from from_chars, so the message says that the text is not a voxel count, which fits both cases. A negative number or zero parses, and then fails the comparison with the box.

The order in main matters as well. patientSize is the first statement inside the try block, before the output folder is created and before the dose request is built. A refused size therefore leaves no empty folder and no half set of files, and it ends the way any other exception thrown in that block does. The usage text gains the three optional counts.

Take the arguments out 200 320 200. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines the counts pass, since the box is probably 161 x 301 x 161 at 1 mm going by its documented size. The grid then starts at -100, -160 and -100 mm, and the loops produce 12,800,000 values, or 51,200,000 bytes of floats. With out 1000 1000 600 the limit for nz works out as 536, so 600 is refused. With out alone, the loops still produce 78,643,200 values.

The comment at the top has to change with this, because it states a fixed size and a fixed file length. It now gives 512 x 512 x 300 as the default and ties the 315 MB to that size. The comment on writePackedIndices also gains the bound its int cast depends on, so that a later caller does not pass it a longer vector unawares.

A test should pin down that OUT_DIR alone gives a grid of 512, 512 and 300, and that an explicit size appears in the grid of all three requests with a matching number of values in patient.cmi. It should also try a patient exactly as large as boxShape(1.0) and find every water voxel in it, then lower one count by one and expect a failure with no output folder made. "300mm" and a size just above the voxel limit complete the refusals, and neither needs a large file to be written.

@@ -1,8 +1,12 @@
-// large_patient_requests OUT_DIR: writes into OUT_DIR a patient of 512 x 512 x 300 voxels of 1 mm
-// (the example water box, 1 mm voxels, in the middle of air) as the continuous media indices file
-// patient.cmi, and a dose, a Bragg-peak and an energy request over it (dose.req, bragg.req,
-// energy.req) that name the file and, for the doses, a grid of 10 x 10 x 10 voxels of 2 mm around
-// the isocentre. The file holds 78.6 million floats (315 MB): keep OUT_DIR out of the repository.
+// large_patient_requests OUT_DIR [NX NY NZ]: writes into OUT_DIR a patient of NX x NY x NZ voxels
+// of 1 mm, 512 x 512 x 300 unless given (the example water box, 1 mm voxels, in the middle of
+// air), as the continuous media indices file patient.cmi, and a dose, a Bragg-peak and an energy
+// request over it (dose.req, bragg.req, energy.req) that name the file and, for the doses, a grid
+// of 10 x 10 x 10 voxels of 2 mm around the isocentre.
+//
+// The patient must be large enough to hold the whole water box, and small enough for its file to
+// be one protobuf message (below 2 GiB); any other size is refused before anything is written. At
+// the default size the file holds 78.6 million floats (315 MB): keep OUT_DIR out of the repository.
 #include "HalvornContracts/ContractGenerator/MessageFile.h"
 #include "tools/request_builder/ExampleRequests.h"
 
@@ -10,21 +14,26 @@
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace example_requests;
 
-constexpr int PATIENT_NX = 512;
-constexpr int PATIENT_NY = 512;
-constexpr int PATIENT_NZ = 300;
+// The patient's voxel counts (DICOM x, y, z) unless the command line gives others.
+constexpr BoxShape DEFAULT_PATIENT_SIZE{512, 512, 300};
+// The most voxels of four bytes that one protobuf message takes: its length is an int, and the
+// field's tag and length come before the values, at most five bytes each.
+constexpr std::int64_t MAX_PATIENT_VOXELS = (std::numeric_limits<int>::max() - 10) / 4;
 constexpr double PATIENT_VOXEL = 1.0;
 // A density that the sample lookup maps to air.
 constexpr float AIR_DENSITY = 0.0012f;
@@ -56,11 +65,12 @@
     const std::int64_t bx = boxGrid.gridsize().x(), by = boxGrid.gridsize().y(), bz = boxGrid.gridsize().z();
     const auto& boxValues = box.continuousmediaindices().value();
 
+    const std::int64_t nx = large.gridsize().x(), ny = large.gridsize().y(), nz = large.gridsize().z();
     std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(PATIENT_NX) * PATIENT_NY * PATIENT_NZ);
-    for (std::int64_t ix = 0; ix < PATIENT_NX; ++ix) {
-        for (std::int64_t iy = 0; iy < PATIENT_NY; ++iy) {
-            for (std::int64_t iz = 0; iz < PATIENT_NZ; ++iz) {
+    values.reserve(static_cast<std::size_t>(nx * ny * nz));
+    for (std::int64_t ix = 0; ix < nx; ++ix) {
+        for (std::int64_t iy = 0; iy < ny; ++iy) {
+            for (std::int64_t iz = 0; iz < nz; ++iz) {
                 const std::int64_t i = ix - ox, j = iy - oy, k = iz - oz;
                 const bool inBox = i >= 0 && i < bx && j >= 0 && j < by && k >= 0 && k < bz;
                 values.push_back(inBox ? boxValues[static_cast<int>((i * by + j) * bz + k)] : AIR_DENSITY);
@@ -71,7 +81,8 @@
 }
 
 // The values as one packed field, four bytes a voxel (the generated serialiser would give each
-// value a tag of its own, a quarter more bytes); the reader takes either form.
+// value a tag of its own, a quarter more bytes); the reader takes either form. There must be no
+// more than MAX_PATIENT_VOXELS values, so that their byte count fits an int.
 void writePackedIndices(const std::filesystem::path& path, const std::vector<float>& values)
 {
     using google::protobuf::internal::WireFormatLite;
@@ -110,15 +121,48 @@
     std::cout << path.string() << ": " << std::filesystem::file_size(path) << " bytes\n";
 }
 
+// One voxel count of the patient as the command line gives it, name being its place in the usage
+// text. It must be at least the water box's count along the same axis: both are centred on the
+// isocentre, and a smaller patient would cut the box off.
+int voxelCount(const std::string& name, const std::string& text, int boxCount)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(name + " is not a voxel count: '" + text + "'");
+    if (count < boxCount)
+        throw std::runtime_error(name + " is " + text + ", but the water box takes " + std::to_string(boxCount) +
+                                 " voxels along that axis");
+    return count;
+}
+
+// The patient's size from the arguments OUT_DIR [NX NY NZ].
+BoxShape patientSize(int argc, char* argv[])
+{
+    if (argc == 2)
+        return DEFAULT_PATIENT_SIZE;
+    const BoxShape box = boxShape(PATIENT_VOXEL);
+    const BoxShape patient{voxelCount("NX", argv[2], box.nx), voxelCount("NY", argv[3], box.ny),
+                           voxelCount("NZ", argv[4], box.nz)};
+    // Divided rather than multiplied: the product of three large counts would overflow.
+    if (patient.nz > MAX_PATIENT_VOXELS / patient.nx / patient.ny)
+        throw std::runtime_error("the patient has more than " + std::to_string(MAX_PATIENT_VOXELS) +
+                                 " voxels, too many for one media indices file");
+    return patient;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: large_patient_requests OUT_DIR\n";
+    if (argc != 2 && argc != 5) {
+        std::cerr << "usage: large_patient_requests OUT_DIR [NX NY NZ]\n";
         return 2;
     }
     try {
+        // First, so that a size that is refused leaves nothing behind.
+        const BoxShape patient = patientSize(argc, argv);
         const std::filesystem::path out = std::filesystem::absolute(argv[1]);
         std::filesystem::create_directories(out);
         const SampleData data = sampleDataUnder(PPB_SAMPLE_DATA_DIR);
@@ -132,7 +176,7 @@
         auto dose = doseRequest(data, doseOptions);
 
         contract::UniformPointGrid patientGrid;
-        fillGrid(&patientGrid, PATIENT_NX, PATIENT_NY, PATIENT_NZ, PATIENT_VOXEL);
+        fillGrid(&patientGrid, patient.nx, patient.ny, patient.nz, PATIENT_VOXEL);
         const std::filesystem::path patientFile = out / "patient.cmi";
         writePackedIndices(patientFile,
                            largePatient(dose.patientmaterialmodel().discretepatientmaterialmodel(), patientGrid));
